When the hyperlink page opens on a long selection, the link text field shortens it to 100 bytes, although the intended limit is 100 characters. Text with non-ASCII letters is therefore cut too early, and its last letter can come out broken. The field should show the first 100 characters, each intact, followed by "...", and selections of up to 100 characters in full. ASCII selections should look as they do today.

The comment on `kShownSelection` promises a number of characters, but `SetHtmlLink` compares it with `shown.size()` and passes it to `substr`, and `shown` is a `std::string`, so both work in bytes. The conversion through `ToQString` comes only afterwards, once the cut has been made. This is harmless as long as one byte is one character. I assume `ToQString` reads UTF-8, which is probably so but still has to be checked; in that encoding a Cyrillic letter takes two bytes and many other characters take three or four.

Two inputs show the effect under that assumption. A selection of 60 Cyrillic letters is 120 bytes, so today it is over the limit and shows as 50 letters and the three dots, although it is well below 100 characters. With one ASCII letter in front it is 121 bytes, and byte 100 is the first half of a letter: the field gets the ASCII letter, 49 whole Cyrillic letters and a stray byte, which typically decodes to a replacement character. When the text is converted first and characters are counted afterwards, these selections are 60 and 61 characters long and both appear in full.

I could keep the cut on the `std::string` and step back over UTF-8 continuation bytes. That would avoid the broken letter but still count bytes, and it would tie this code to one encoding. Cutting the `QString` leaves the encoding to `ToQString`. A plain `left(100)` on the `QString` is not quite enough either, because a `QString` counts UTF-16 units: an emoji outside the basic plane takes two, so the cut could separate them. I therefore walk the text and step over a surrogate pair as one character. A lone surrogate still counts as one, so the walk always advances and never runs past the end. Counting grapheme clusters would be another option, but it treats a carriage return and line feed as one character, which could change how ASCII selections with line breaks are cut.

The walk stops after 100 characters or at the end of the text, so a huge selection costs a full conversion but only a short loop. If the end is reached, the text is returned whole; exactly 100 characters therefore get no dots, as now. 250 ASCII letters still give the first 100 and the dots, 103 in all. An empty selection still sets `NonTextLinkObject` and shows `<link>`. `HtmlLinkSelText` is only read here, so it keeps the whole selection.

Tests can reach the field through `LinkSection(xnpoHyperlink)`. They should pin down 100 and 250 ASCII letters, 60 two-byte letters shown whole, 101 such letters shown as 100 plus the dots, and a long run of emoji whose hundredth character is complete. One of the long cases should also check that `HtmlLinkSelText` is not shortened.

@@ -24,7 +24,21 @@
 namespace {
 
 // Longer selections show this many characters and "...".
-constexpr size_t kShownSelection = 100;
+constexpr int kShownSelection = 100;
+
+// The selection's text as the link text field shows it: 250 characters show as the first 100 plus
+// the three dots. It is cut after the conversion, since a character can take several bytes, and a
+// surrogate pair counts as the one character it is.
+QString ShortSelection(const std::string& selection) {
+  const QString text = ToQString(selection);
+  qsizetype end = 0;
+  for (int shown = 0; shown < kShownSelection && end < text.size(); ++shown) {
+    const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + "...";
+}
 
 }  // namespace
 
@@ -88,17 +102,15 @@
     HtmlLinkSelText = editor->GetSelText();
     currentItem = editor->GetCurrentItem();
     sec.HasSelectedText = !HtmlLinkSelText.empty();
-    std::string shown = HtmlLinkSelText;
-    // Only the field gets the short form; HtmlLinkSelText keeps the whole selection. A size of 250
-    // shows as the first 100 plus the three dots, 103 in all.
-    if (shown.size() > kShownSelection) shown = shown.substr(0, kShownSelection) + "...";
+    // Only the field gets the short form; HtmlLinkSelText keeps the whole selection.
+    QString shown = ShortSelection(HtmlLinkSelText);
     // Something is selected but it has no text. The placeholder keeps the field from being empty,
     // which LinkStatus would take for a missing link text.
     if (HtmlLinkSelText.empty()) {
       NonTextLinkObject = true;
       shown = "<link>";
     }
-    sec.LinkText->setText(ToQString(shown));
+    sec.LinkText->setText(shown);
     sec.LinkText->setEnabled(false);
   }
   // An existing link makes the current item count even without a selection, so that its style,
